In the settings table, looking up a number's default and reading a number from the settings file each carry their own copy of the same row lookup, kind check and default parsing. A later change to how number defaults are handled could reach one and miss the other. Have these rules stated once, with the same results for callers, including for a key the table does not know.

`defaultNumber` and `number` start the same way. Both call `find` with the key, both assert that the row exists and has `Kind::Number`, and both parse `pDefault` through `QByteArray(...).toInt()`. They also both give 0 for a missing row when assertions are compiled out, but they spell that differently: `defaultNumber` uses a conditional expression, while `number` has an early return. Nothing is wrong in the results today. The weakness is that the default reported by one function and the fallback used by the other agree only because two copies happen to match.

I want two small helpers in the anonymous namespace, next to the `Kind` alias. `numberRow` does the lookup and the assertion and returns the row pointer, and `parsedDefault` turns a row into its default, or into 0 when there is no row. `defaultNumber` then becomes the composition of the two. Neither helper needs a declaration in the header, because `find`, `Setting` and `Kind` are public members of `SettingsTable`.

The obvious alternative is to let `number` call `defaultNumber` for its fallback. That would remove the second parse, but `number` also needs the row itself for the range check, so it would still have its own lookup and assertion, and the list would be searched twice per call. Splitting the lookup from the parsing avoids both. Storing the default as an integer in the row is not an option here, since the same `pDefault` column is text for each kind of setting and `Setting` is a public type.

With `iDefault` already 0 for a missing row, the separate early return in `number` is no longer needed, and the null check can join the test for a key that is absent from the file. The order in that condition matters: the null check comes first, so an unknown key still returns before the settings file is consulted. The complaint stays untouched on that path, as it does now. The comment above the condition has to mention this second case, and the remark about debug builds belongs with `numberRow`, where the assertion now lives.

Take a number row whose `pDefault` is "250" and a file without that key. Today `number` parses 250, finds the key absent and returns 250; afterwards `parsedDefault` supplies the same 250 and the joined condition returns it. For a key with no row in a build without assertions, `number` returns 0 through its own check today, and afterwards returns the 0 that `parsedDefault` gives for a null row. `GlobalData` calls `number` without a complaint pointer, and that call compiles and behaves as before. A test should pin down that `number` on a file lacking a key equals `defaultNumber` for that key, and that the complaint's `sKey` stays empty; the unknown key can only be tested where assertions are off.

@@ -14,6 +14,21 @@
 
 namespace {
 using Kind = SettingsTable::Kind;
+
+// The row of a number's key. A key that is missing or of another kind stops a debug build; without
+// assertions a missing key gives nullptr.
+const SettingsTable::Setting* numberRow(const char* pKey)
+{
+    const SettingsTable::Setting* pSetting = SettingsTable::find(QLatin1String(pKey));
+    Q_ASSERT(pSetting && pSetting->kind == Kind::Number);
+    return pSetting;
+}
+
+// The default is stored as text and parsed on each call; without a row it is 0.
+int parsedDefault(const SettingsTable::Setting* pSetting)
+{
+    return pSetting ? QByteArray(pSetting->pDefault).toInt() : 0;
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so the row pointers that find hands out
@@ -60,25 +75,18 @@
     return nullptr;
 }
 
-// The default is stored as text and parsed on each call. A key that is missing or of another kind
-// stops a debug build; without assertions a missing key gives 0.
 int SettingsTable::defaultNumber(const char* pKey)
 {
-    const Setting* pSetting = find(QLatin1String(pKey));
-    Q_ASSERT(pSetting && pSetting->kind == Kind::Number);
-    return pSetting ? QByteArray(pSetting->pDefault).toInt() : 0;
+    return parsedDefault(numberRow(pKey));
 }
 
 int SettingsTable::number(const AppSettings& settings, const char* pKey, Complaint* pComplaint)
 {
-    const Setting* pSetting = find(QLatin1String(pKey));
-    Q_ASSERT(pSetting && pSetting->kind == Kind::Number);
-    if (!pSetting)
-        return 0;
-    const int iDefault = QByteArray(pSetting->pDefault).toInt();
-    // A missing key is normal and gives the default without a complaint; only a value that is
-    // present and unusable is reported.
-    if (!settings.contains(QLatin1String(pKey)))
+    const Setting* pSetting = numberRow(pKey);
+    const int iDefault = parsedDefault(pSetting);
+    // A key missing from the file is normal and gives the default without a complaint; only a value
+    // that is present and unusable is reported. A key without a row ends here too, with 0.
+    if (!pSetting || !settings.contains(QLatin1String(pKey)))
         return iDefault;
     const QString sValue = settings.readString(QLatin1String(pKey));
     bool bOk = false;
